The test of the certificate store's default folder sets `XDG_DATA_HOME` and leaves it set for the rest of the test process, so later tests can read a made-up home. It should restore the environment when it ends. The tests should also check directly that the folder named in `PastaCertificados` replaces the default one, whatever the location, and that emptying it brings the default back.

`FollowsLocationAndStoreName` calls `setenv("XDG_DATA_HOME", "/home/caixa/.dados", 1)` and never undoes it. Its own comment admits that the value stays in the environment of the whole test process. Any later test in the same process that builds a default path from that variable would get a folder under `/home/caixa`, and the outcome would depend on the order of the tests. A second gap is next to it. The fixture comment says that this test covers how the default path is put together, while `PastaStore` is documented as returning the facade's `PastaCertificados` first and the default only when that setting is empty. That precedence deserves a check on the path itself.

For the environment I want a small scope object, `VariavelDeAmbiente`, rather than an `unsetenv` at the end of the test. A plain `unsetenv` would erase a value that the developer or the build machine had set beforehand, and an exception thrown in the middle of the test would skip it. The object remembers whether the variable existed and what it held, and its destructor sets it again or unsets it. The separate `existia_` flag matters because a variable that is set but empty differs from one that is absent. The old value is copied into a `std::string`, since the pointer from `getenv` may not survive the following `setenv`. Copying the object is disabled, because two copies would both restore the variable.

Two inputs show the difference. If `XDG_DATA_HOME` is absent before the test, it holds `/home/caixa/.dados` afterwards today, and it will be absent again. If it holds `/tmp/dados`, that value is lost today, and it will be back once the test ends. The object is declared before `ssl` in both tests, so the variable is set before the facade exists and is restored only after the facade is gone.

The precedence gets a test of its own, `GivesWayToPastaCertificados`. With the store name `Loja` and the user's location, the path is `/home/caixa/.dados/quorvel/certificados/Loja`. Setting `PastaCertificados` to `/srv/certificados` must give exactly that path, with no store name appended, and switching to `slLocalMachine` must not alter it. Emptying the setting must then give `/etc/quorvel/certificados/Loja`, which shows that the location and the store name were kept while the folder setting was in force. I use `cryWinCrypt` here because the neighbouring test uses `cryCapicom`, and both values select the folder store.

None of these paths has to exist, since `PastaStore` only names the folder and the tests never open the store. I leave out the case where `XDG_DATA_HOME` is absent, because how the home folder is found then still has to be checked in the implementation. The fixture comment speaks of one test standing outside the fixture, so it has to mention two and the setting that replaces the default.

@@ -22,8 +22,8 @@
 // folder, load from it by serial number or picker, and sign with what was loaded. SetUp leaves the
 // facade with a folder and a password but no certificate, so each test decides how one gets in.
 // The PFX test builds its own facades for both store back-ends and takes just the certificates
-// from the fixture. The last test stands outside the fixture and checks how the default folder
-// path is put together.
+// from the fixture. The last two tests stand outside the fixture and check how the default folder
+// path is put together and that PastaCertificados replaces it.
 class CertStore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -193,11 +193,46 @@
     TDFeSSL::DefinirSeletorCertificadoPadrao(nullptr);
 }
 
+// Sets an environment variable for one scope; its former value, or its absence, comes back after.
+class VariavelDeAmbiente {
+public:
+    VariavelDeAmbiente(const char* nome, const char* valor)
+        : nome_(nome), existia_(std::getenv(nome) != nullptr), anterior_(existia_ ? std::getenv(nome) : "")
+    {
+        setenv(nome, valor, 1);
+    }
+    ~VariavelDeAmbiente() { existia_ ? setenv(nome_, anterior_.c_str(), 1) : unsetenv(nome_); }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+private:
+    const char* nome_;
+    bool existia_;
+    std::string anterior_;
+};
+
+TEST(CertStoreFolderDefault, GivesWayToPastaCertificados)
+{
+    VariavelDeAmbiente dados("XDG_DATA_HOME", "/home/caixa/.dados");
+    TDFeSSL ssl;
+    ssl.SetSSLCryptLib(TSSLCryptLib::cryWinCrypt);
+    ssl.SetStoreName("Loja");
+    auto& store = dynamic_cast<TDFeCertStore&>(ssl.SSLCryptClass());
+    EXPECT_EQ(store.PastaStore(), "/home/caixa/.dados/quorvel/certificados/Loja");
+    // The folder is taken as it stands: no store name is appended and the location has no say.
+    ssl.SetPastaCertificados("/srv/certificados");
+    EXPECT_EQ(store.PastaStore(), "/srv/certificados");
+    ssl.SetStoreLocation(TSSLStoreLocation::slLocalMachine);
+    EXPECT_EQ(store.PastaStore(), "/srv/certificados");
+    // Emptied, it gives the default of the location and store name set meanwhile.
+    ssl.SetPastaCertificados(std::string());
+    EXPECT_EQ(store.PastaStore(), "/etc/quorvel/certificados/Loja");
+}
+
 TEST(CertStoreFolderDefault, FollowsLocationAndStoreName)
 {
-    // Must be set before the folder is asked for; the value then stays in the environment of the
-    // whole test process.
-    setenv("XDG_DATA_HOME", "/home/caixa/.dados", 1);
+    // Must be set before the folder is asked for.
+    VariavelDeAmbiente dados("XDG_DATA_HOME", "/home/caixa/.dados");
     TDFeSSL ssl;
     ssl.SetSSLCryptLib(TSSLCryptLib::cryCapicom);
     auto& store = dynamic_cast<TDFeCertStore&>(ssl.SSLCryptClass());
